The test support for MDI children repeats itself. The two activation handlers of the test child each carry their own check for a missing event list. The two tests that close a child each spell out the same steps: hold a guarded pointer, close, let the deferred deletion run, and check that the object is gone. Only one of them explains what that last check proves. Each of these should be written once, with the explanation beside the check, so that the two copies cannot drift apart. What the tests verify must stay the same.

TestChild overrides Activated and Deactivated, and both bodies have the same shape: test events_ for null, then push one string. Only the string differs. The null test is a rule about the borrowed list rather than about activation or deactivation, so it belongs in one place. As it stands, a change to how events are recorded has to be made twice, and forgetting the check in one handler would crash even the test that passes a list, because its second child has none.

The closing tests repeat a longer sequence. ClosingTheOnlyChildDisablesItsMaskOnce and ClosingAnInactiveChildSendsNothing both store the child in a QPointer, call close(), call settle() and expect isNull(). These steps depend on each other: without the QPointer, nothing safe is left to ask after the deletion, and without settle() the deferred deletion may still be queued. The first test explains why a null QPointer proves destruction and not just hiding, while the second has the bare check. A reader who starts with the second test misses the point of it.

For the handlers I add a private record function to TestChild that takes the string and holds the null check, and each handler becomes a single call. I keep the parameter as const char*, because events_ points to a vector of const char* and the pointer should go in exactly as it does now. Building a std::string on the way would bring in lifetime questions for no gain. The handlers stay separate overrides, since TBaseMDIForm declares them as two virtual functions.

For the closing steps I add a static fixture function, closeAndExpectDeleted, next to settle(). It takes the plain TestChild pointer, makes its own QPointer before calling close(), runs settle() and then makes the check. An alternative is to return a bool and let each test assert it, but then both tests would still repeat the expectation, and a caller could ignore the result. Moving close() into settle() would be wrong, because settle() takes no child and only lets pending deletions run. The expectation therefore lives in the helper, and its name says so.

The check stays an EXPECT_TRUE. It is non-fatal, so if the child survived, the test would still go on to compare sink.calls, just as it does today. The one difference is that a failure is reported at the line inside the helper instead of in the test body. GoogleTest still names the running test, and each of the two tests closes exactly one child, so it stays clear which close failed.

Take the only child, built with FindPersonFormActionMask, which is 35. At present the test clears sink.calls, closes the child, settles, finds the QPointer null and expects the single notice {35, 0}. With the helper the same calls run in the same order, so the expected sequence is again {35, 0}. For the inactive child the expected sequence is empty both before and after. In both tests sink.calls.clear() has to stay ahead of the helper call, otherwise the notices from adding the children would be counted as well.

The handlers work out the same way. A TestChild whose events_ is null records nothing on activation, now and with record. One that was given a list gets "activated" pushed when Activated runs and "deactivated" when Deactivated runs, one entry per call. The strings remain literals in the handlers themselves, so the stored pointers outlive the child as they do today.

One comment has to follow. The text above add() says that tests which close the child hold a QPointer instead of the returned pointer, and that stops being true. It should send the reader to the helper and warn against using the pointer afterwards, because the plain pointer in the test dangles once the child is destroyed. Neither closing test touches it after that point. No new test is needed: the two closing tests exercise the helper, and their checks on both destruction and notices remain in force.

@@ -41,18 +41,16 @@
   std::vector<int> executed;
 
 protected:
-  void Activated() override {
+  void Activated() override { record("activated"); }
+  void Deactivated() override { record("deactivated"); }
+
+private:
+  void record(const char* event) {
     if (events_) {
-      events_->push_back("activated");
+      events_->push_back(event);
     }
   }
-  void Deactivated() override {
-    if (events_) {
-      events_->push_back("deactivated");
-    }
-  }
-
-private:
+
   std::vector<const char*>* events_;
 };
 
@@ -74,7 +72,7 @@
 
   // The child is itself a QMdiSubWindow, so addSubWindow reparents it to the area, which then owns
   // it. The returned pointer is good only until the child is closed or deleted; tests that close
-  // it hold a QPointer instead.
+  // it go through closeAndExpectDeleted and do not use the pointer afterwards.
   TestChild* add(int mask, std::vector<const char*>* events = nullptr) {
     auto* child = new TestChild(mask, events);
     area.addSubWindow(child);
@@ -89,6 +87,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+  // Closes the child and checks that this destroys it; the caller's pointer dangles afterwards.
+  static void closeAndExpectDeleted(TestChild* child) {
+    const QPointer<TestChild> guard(child);
+    child->close();
+    settle();
+    // The QPointer turns null only when the object is destroyed, so this shows that closing deleted
+    // the child and did not just hide it.
+    EXPECT_TRUE(guard.isNull());
+  }
 
   RecordingSink sink;
   // What the children's own handlers did; declared before the area, which outlives none of it.
@@ -111,23 +118,17 @@
 }
 
 TEST_F(BaseMDIFormTest, ClosingTheOnlyChildDisablesItsMaskOnce) {
-  QPointer<TestChild> child = add(FindPersonFormActionMask);
-  sink.calls.clear();
-  child->close();
-  settle();
-  // The QPointer turns null only when the object is destroyed, so this shows that closing deleted
-  // the child and did not just hide it.
-  EXPECT_TRUE(child.isNull());
+  TestChild* child = add(FindPersonFormActionMask);
+  sink.calls.clear();
+  closeAndExpectDeleted(child);
   EXPECT_EQ(sink.calls, (Calls{{35, 0}}));
 }
 
 TEST_F(BaseMDIFormTest, ClosingAnInactiveChildSendsNothing) {
-  QPointer<TestChild> inactive = add(FindPersonFormActionMask);
-  add(StatisticsFormActionMask);
-  sink.calls.clear();
-  inactive->close();
-  settle();
-  EXPECT_TRUE(inactive.isNull());
+  TestChild* inactive = add(FindPersonFormActionMask);
+  add(StatisticsFormActionMask);
+  sink.calls.clear();
+  closeAndExpectDeleted(inactive);
   EXPECT_EQ(sink.calls, Calls{});
 }
 
